The rewarded advert's screen barely changes while it plays: the poster is a fixed picture, and nothing explains why there is no skip button at first. The player isn't told either that skipping gives up the reward, or that the advert must be closed at the end to collect it.

Show how far the advert has played and when skipping becomes possible. Count down to the skip button in its own place, and state what happens to the reward at each stage. Scripts should be able to check the progress and the stage. Existing object names, timings and results must stay the same.

The advert screen today is a poster with the fixed title "SPONSORED VIDEO", a small clock box for the countdown, and a skip and a close button. While it plays, OnFrame switches the two buttons on and off by timer_. The skip button shows from 2 seconds until the countdown ends at 5, and then the close button takes over. Nothing on the poster reacts to time.

That leaves the player guessing in two ways. For the first 2 seconds the bottom right corner is empty, so there is no hint that a skip button is coming. Once it does appear, it says only "SKIP", although the header says that a skip reports just the advert result and only a full view is followed by the reward. A player can lose the reward without having been told, and that is the more costly of the two.

I want three parts that follow the timer. The first is a progress bar along the bottom of the poster, with a mark where skipping becomes possible. The second is a note in the skip button's place that counts down to it. The third is one line about the reward, which changes as the advert moves from locked to skippable to over.

These parts need somewhere to keep their links between frames. The class declaration lives in the header, and I don't want to widen it for what is purely the look of one screen. A small component in the anonymous namespace, AdvertPlayback, fits better. It sits on the screen's canvas, holds its own engine::Ref links, and is destroyed together with that canvas, so no separate clean-up is needed.

The alternative is to look the new objects up by path from OnFrame on every frame. That would avoid a new type, but it would scatter object names over two functions and mix bar arithmetic into the code that decides when buttons appear. With the component, OnFrame gains a single call that passes timer_ on.

AdvertPlayback deliberately has no OnFrame of its own. If it added up unscaledDeltaTime itself, there would be two timers for one advert, and the order of the two components within a frame could make the note and the button disagree. Because RewardedAd hands over the same timer_ that it has just used for skip_ and close_, the note disappears in the very call that shows the skip button.

The boundaries have to match the existing conditions exactly. The skip button is active when timer_ >= kSkipAfter and some time is left, and the close button is active when left <= 0. CurrentPhase therefore tests seconds_ >= kAdvertSeconds first and returns Over, then tests seconds_ >= kSkipAfter for Skippable, and otherwise returns Locked. At exactly 2 seconds the phase is already Skippable, and at exactly 5 it is Over, just as the buttons have it.

Take a timer of 1.2 seconds. With the present lines both buttons are hidden and the lower right corner is empty. With the new ones progress is 1.2 / 5 = 0.24, so the fill is 201.6 of the bar's 840 units. The note reads "SKIP IN 1", because the remaining 0.8 seconds are rounded up, and the line says "Watch to the end to earn the reward".

At 3.5 seconds the present screen shows the skip button without comment. The new one shows the same button, hides the note, fills 588 units of the bar and says "Skipping now gives no reward" in a warmer colour. A long frame may carry the timer past the end, to 5.4 for instance. The ratio would then be 1.08, so Progress clamps it with std::min. The bar stops at 840, and the line asks the player to close the advert to collect the reward.

The screen is built inside Show, and it may be drawn before the next OnFrame reaches it. Build therefore finishes with ShowAt(0), which gives an empty bar, "SKIP IN 2" and the first reward line straight away. Without that call the labels would start out empty for a frame.

For layout I stay with Place, using one anchor point per element, because its fixed size is clearly defined. The fill is anchored at the track's left edge and only its size.x changes, so it grows to the right. The note and the skip button share the same anchor, offset and size through constants, so moving one moves the other. The reward line is 640 units wide from the left edge, which leaves room for the skip button on a canvas narrower than the 1280 reference.

Box currently fixes the corner radius at 12, which is more than the bar's height of 10 and makes no sense for a fill that starts at zero width. I give it a cornerRadius parameter that defaults to 12, so the existing boxes look as they do now and the bar's parts can pass 0. The new boxes carry no Button, so a tap on the waiting note clicks nothing.

Scripts check values through Describe, so AdvertPlayback reports progress as a number and phase as "locked", "skippable" or "over". Both exist only while an advert is on screen. The object names AdvertSkip and AdvertClose, and the conditions that show them, stay as they are. The tests that call Skip and CloseAdvert directly aren't affected, because the new component calls neither and reports nothing to the listeners.

A test should show an advert and read the initial state before any frame runs. It should then step to about 1.2, 3.5 and past 5 seconds, and at each point check the phase, the progress and the reward text. The most valuable check is that AdvertSkipNote and AdvertSkip are never active together, and that one of them is active on every advert frame before the end. A last check should confirm that the new objects are gone once the advert has closed.

@@ -2,13 +2,16 @@
  * Runs one advert at a time through the states Idle, Loading, Ready and Showing. Load settles the
  * outcome at once but parks it in pending_, and OnFrame reports it when the timer runs out:
  * success leads to Ready, failure back to Idle. Show accepts only the unit that is ready, stops
- * the game clock and builds the screen, whose countdown OnFrame then drives. Skip and CloseAdvert
- * both end in EndShow, which removes the screen and restores the clock before it tells the
- * listeners. Each show needs a new load.
+ * the game clock and builds the screen. OnFrame then drives its countdown and buttons, and passes
+ * the timer on to AdvertPlayback for the progress bar and the notes. Skip and CloseAdvert both end
+ * in EndShow, which removes the screen and restores the clock before it tells the listeners. Each
+ * show needs a new load.
  */
 #include "kits/ads/rewarded_ad.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/scene.h"
@@ -25,12 +28,12 @@
 bool networkOnline = true;
 
 engine::GameObject& Box(engine::Scene& scene, engine::GameObject& parent, const char* name, engine::Vec2 anchor,
-                        engine::Vec2 offset, engine::Vec2 size, engine::Color color) {
+                        engine::Vec2 offset, engine::Vec2 size, engine::Color color, float cornerRadius = 12) {
   auto& object = scene.CreateObject(name, &parent);
   object.AddComponent<engine::Widget>().Place(anchor, offset, size);
   auto& image = object.AddComponent<engine::Image>();
   image.color = color;
-  image.cornerRadius = 12;
+  image.cornerRadius = cornerRadius;
   return object;
 }
 
@@ -43,6 +46,102 @@
   label.fontSize = size;
   return label;
 }
+
+// Where the skip button stands. The note that counts down to it takes the same place.
+constexpr engine::Vec2 kSkipAnchor{1, 1};
+constexpr engine::Vec2 kSkipOffset{-40, -40};
+constexpr engine::Vec2 kSkipSize{220, 80};
+
+// The progress bar on the poster, in canvas units.
+constexpr float kBarWidth = 840;
+constexpr float kBarHeight = 10;
+
+// The stages of a running advert: no skipping yet, the skip button shown, the close button shown.
+enum class Phase { Locked, Skippable, Over };
+
+struct PhaseLook {
+  const char* name;  // for Describe
+  const char* note;  // what happens to the reward
+  unsigned color;    // of the note
+};
+
+// Indexed by Phase, so the entries must stay in that enum's order.
+constexpr PhaseLook kPhaseLooks[] = {
+    {"locked", "Watch to the end to earn the reward", 0xFFFFFF},
+    {"skippable", "Skipping now gives no reward", 0xFFC46B},
+    {"over", "Close the advert to collect the reward", 0x8DF0A0},
+};
+
+// The parts of the screen that follow the advert's progress: the bar on the poster, the note that
+// holds the skip button's place until it appears, and the line about the reward. It keeps no time
+// of its own: RewardedAd passes its timer in, so these parts can't drift from the buttons.
+class AdvertPlayback : public engine::Component {
+ public:
+  // Called once, when the component has joined the screen's canvas.
+  void Build(engine::GameObject& poster) {
+    engine::Scene& s = scene();
+    engine::GameObject& canvas = gameObject();
+
+    auto& track = Box(s, poster, "AdvertProgress", {0.5f, 1}, {0, -24}, {kBarWidth, kBarHeight},
+                      engine::Color::Rgb(0x3A2280), 0);
+    // Anchored at the track's left edge, so that a growing width extends it to the right.
+    auto& fill = Box(s, track, "AdvertProgressFill", {0, 0.5f}, {}, {0, kBarHeight}, engine::Color::Rgb(0xFFFFFF), 0);
+    fill_ = fill.GetComponent<engine::Widget>();
+    // Made after the fill, so that it stays visible on top of it.
+    const float skipPoint = kBarWidth * RewardedAd::kSkipAfter / RewardedAd::kAdvertSeconds;
+    Box(s, track, "AdvertSkipMark", {0, 0.5f}, {skipPoint, 0}, {4, 18}, engine::Color::Rgb(0xFFC46B), 0);
+
+    auto& skipNote = Box(s, canvas, "AdvertSkipNote", kSkipAnchor, kSkipOffset, kSkipSize,
+                         engine::Color::Rgb(0x222233));
+    skipLabel_ = &Label(s, skipNote, "AdvertSkipNoteLabel", "", 28);
+    skipNote_ = &skipNote;
+
+    auto& rewardNote = Box(s, canvas, "AdvertRewardNote", {0, 1}, {40, -40}, {640, 80},
+                           engine::Color::Rgb(0x1A1A26));
+    rewardLabel_ = &Label(s, rewardNote, "AdvertRewardNoteLabel", "", 28);
+
+    // The screen may be drawn before the first OnFrame of the advert.
+    ShowAt(0);
+  }
+
+  // Brings every part in line with an advert that has played for this many seconds.
+  void ShowAt(float seconds) {
+    seconds_ = seconds;
+    const Phase phase = CurrentPhase();
+    if (fill_) fill_->size.x = kBarWidth * Progress();
+    if (skipNote_) skipNote_->SetActive(phase == Phase::Locked);
+    if (skipLabel_ && phase == Phase::Locked) {
+      // Rounded up, like the main countdown, so it never reads "0" while the button is missing.
+      const int wait = static_cast<int>(std::ceil(RewardedAd::kSkipAfter - seconds_));
+      skipLabel_->text = "SKIP IN " + std::to_string(wait);
+    }
+    if (rewardLabel_) {
+      const PhaseLook& look = kPhaseLooks[static_cast<int>(phase)];
+      rewardLabel_->text = look.note;
+      rewardLabel_->color = engine::Color::Rgb(look.color);
+    }
+  }
+
+  void Describe(engine::Fields& fields) const override {
+    fields.Add("progress", Progress());
+    fields.Add("phase", kPhaseLooks[static_cast<int>(CurrentPhase())].name);
+  }
+
+ private:
+  // 0 to 1. The timer runs on past the end until the advert is closed, hence the limit.
+  float Progress() const { return std::min(1.0f, seconds_ / RewardedAd::kAdvertSeconds); }
+
+  // The same bounds as those by which RewardedAd shows its two buttons.
+  Phase CurrentPhase() const {
+    if (seconds_ >= RewardedAd::kAdvertSeconds) return Phase::Over;
+    return seconds_ >= RewardedAd::kSkipAfter ? Phase::Skippable : Phase::Locked;
+  }
+
+  float seconds_ = 0;
+  engine::Ref<engine::Widget> fill_;
+  engine::Ref<engine::GameObject> skipNote_;
+  engine::Ref<engine::Text> skipLabel_, rewardLabel_;
+};
 
 }  // namespace
 
@@ -153,9 +252,11 @@
   canvas.AddComponent<engine::Image>().color = engine::Color::Rgb(0x0B0B12);
   auto& poster = Box(s, canvas, "AdvertPoster", {0.5f, 0.45f}, {}, {900, 420}, engine::Color::Rgb(0x6A3FD1));
   Label(s, poster, "AdvertTitle", "SPONSORED VIDEO", 64).bold = true;
+  // On the canvas itself, so that it goes when the screen does.
+  canvas.AddComponent<AdvertPlayback>().Build(poster);
   auto& clock = Box(s, canvas, "AdvertClock", {1, 0}, {-40, 40}, {90, 90}, engine::Color::Rgb(0x222233));
   countdown_ = &Label(s, clock, "AdvertCountdown", "", 44);
-  auto& skip = Box(s, canvas, "AdvertSkip", {1, 1}, {-40, -40}, {220, 80}, engine::Color::Rgb(0x444455));
+  auto& skip = Box(s, canvas, "AdvertSkip", kSkipAnchor, kSkipOffset, kSkipSize, engine::Color::Rgb(0x444455));
   Label(s, skip, "AdvertSkipLabel", "SKIP", 32);
   skip.AddComponent<engine::Button>().AddListener([this] { Skip(); });
   skip.SetActive(false);
@@ -191,6 +292,10 @@
   // takes over.
   if (skip_) skip_->SetActive(timer_ >= kSkipAfter && left > 0);
   if (close_) close_->SetActive(left <= 0);
+  // Given the same timer in the same frame, so the skip note goes just as the button comes.
+  if (screen_) {
+    if (auto* playback = screen_->GetComponent<AdvertPlayback>()) playback->ShowAt(timer_);
+  }
 }
 
 void RewardedAd::Skip() {
